Several gates that ask the platform the same kind of question each carry their own copy of the query handling and the log statement. This holds for the fan and disk power accuracy, the board id and product id lines, and the two power-fault registers. The copies differ only in a name or a prefix, so changing the fallback or the wording means finding every copy.

Please restructure these gates so that the shared rules are stated once. Records, gate answers, platform calls and rendered log texts must stay as they are. Only the source line numbers passed to the logger may change.

The gates concerned here follow three patterns, and each pattern is written out again wherever it is needed. The first is the measured accuracy of fans and disks, the second is the log line about an id, and the third is the read and write-back of a power-fault register. Nothing is wrong with any single copy. The weakness is that a rule such as "a failed query counts as 0" has several homes, and nothing keeps them in step.

I start with the accuracy. `ReadFanAccuracy` and `DiskAccuracy` both preset the value to 0, put 0 back after a failed call, hand the value to `TakeAccuracy`, pass on anything nonzero, and otherwise warn and refuse. They differ in the HAL function and in the warning text. The order matters, because `ucM` is written before the check, so it is set even when the gate then refuses. A shared `NeedAccuracy` keeps exactly that order.

The warnings look harder to share because each one formats the value with `%u`. However, the warning is reached only when the accuracy is 0, so the number printed is always 0. That lets me pass each warning as one complete text ending in "is 0." or "= 0." and print it through `%s`. The rendered line is the same, including the newline at the end of the disk text, and both texts can still be found by searching for them.

As an example, suppose `HAL_GetFanPowerAccuracy` fails after leaving 12 in its out-parameter. Today the 12 is replaced by 0, `AccuracyByte` turns the 0 into 255 for `ucM`, the log says "get fan power accuracy failed or Accuracy is 0.", and the gate answers false. With `NeedAccuracy` the nonzero result also replaces the 12 by 0, and `ucM`, the text and the answer are the same. With a successful answer of 8, both forms set `ucM` to 8 and answer true without logging.

I considered passing the HAL function itself to the helper as a pointer. Calling it in the gate and handing over the result together with the value is simpler: the call stays direct and the helper needs no function type. The result must be stored in a variable first, though. If the call and the value stood in the same argument list, the value could be copied before the call has filled it.

I do not fold the memory gate into this helper. By the platform's contract, a memory accuracy of 0 is written as 255 and the sensor is still built, while a failure goes to the debug channel. Those are different rules, and a flag to select them would make `NeedAccuracy` harder to read than two separate gates.

The second pattern is the id line. Three board id loggers and `LogProductId` write "OXA_Add", the profile name, "Sensor for", a sensor name, the result and an id in hexadecimal. Two further lines, in `LogOwnBoardLine` and `ProductLine`, begin with the name that `Function()` gives instead. So there are really two line shapes, and I give each one a single writer, `LogIdOfDriver` and `LogIdOfGenerator`. One writer for both shapes would need a format made almost entirely of `%s`, which nobody could recognise in a log.

One irregularity has to survive. The `SW_Total_Power` line prints the board id with "0x" in front, and the other board id lines do not. I therefore treat the prefix as part of the id's label, and the caller passes it. For the Default profile and board id 0x5502, the switch line today reads "OXA_AddDefaultSensor for SW_Total_Power: sdwRet = 0 wBoardId = 0x5502!", while the inlet line reads "OXA_AddDefaultSensor for INPUT_TEMP: sdwRet = 0 wBoardId = 5502!". Both come out the same from `LogBoardFor`, the first with the label "wBoardId = 0x" and the second with the default label.

`LogBoardFor` is more than a logger, because it also reads the board id into `tDraft.wBoardId`. `SwitchPower` and `BoardPower` compare that field right afterwards, so the call has to stay in front of the comparison in both. I keep the read and the line together in one function, as they are today, and say in its comment that later gates depend on the stored id. `ReadBoardId` keeps its own rule that only a negative result resets the id.

`LogProductId` is declared as a gate, although it always answers true and `BoardPower` ignores the answer. Once its log statement is shared, nothing is left that would justify a result, so I make it return nothing. `ProductLine` does act as a gate and keeps returning true. Its value was cast to `int` for `%x`, while the writer takes an unsigned value, and the digits are the same.

The third pattern is `RenewRegisters`, where one block handles each register. A failed read must skip only its own write-back, and the gate must pass even when both reads fail. A small helper per register makes that independence obvious. I take the register as a template argument, so that it remains a constant in both calls and I do not have to assume the parameter type of `epldio_read`. If the first read fails and the second gives 0x04, there is one warning naming `PMIC_POWER_FAULT_REG_5350` and one write of 0x04 to the other register, before and after. The helper also starts each read from 0 instead of reusing the previous variable, which makes no difference as long as a successful read fills the value.

A table of texts and functions would be another way to express all this. The library's kinds deliberately hold no pointers, so that they cost no relocation, and a table of string pointers here would go against that. Literals passed as arguments avoid the question and keep each text next to the gate it belongs to.

One effect is visible from outside. The logging macros pass `__LINE__`, so lines that now share a statement also share a line number, and unit, function and text have to tell them apart. I accept that for infos and warnings. Errors also pass their line to `sspFailedStat`, and folding those could merge counts that are separate today, so I leave the error statements out of this work.

Tests should pin the rendered texts, not the format strings. For both accuracy gates I want a failed call that leaves a nonzero value behind, a successful 0 and a normal value, checking the answer, `ucM` and the warning. For the id lines I want each wording once, including a negative board id result, which must log 0, and the "0x" that appears only in the switch line. For the registers, each read should fail alone and then both together, with the writes counted and the gate still passing.

@@ -175,21 +175,22 @@
     return false;
 }
 
-// Reading the registers clears nothing by itself: what was read is written back.
+// Reading a register clears nothing by itself: what was read is written back. After a failed read there is
+// nothing to write back, and only the warning is left.
+template <auto kRegister>
+void RenewRegister(const Draft &tDraft, const char *pcRegister) {
+    uint8_t ucValue = 0;
+    if (epldio_read(kRegister, &ucValue) == 0)
+        epldio_write(kRegister, ucValue);
+    else
+        OXA_WARN(kModuleQuery, tDraft.Unit(), tDraft.Function(), "epldio_read %s failed.\n", pcRegister);
+}
+
 GATE RenewRegisters(const Draft &tDraft) {
-    uint8_t ucValue = 0;
     // Each register is handled on its own. A failed read skips only its own write-back and does
     // not stop the second register.
-    if (epldio_read(PMIC_POWER_FAULT_REG_5350, &ucValue) == 0)
-        epldio_write(PMIC_POWER_FAULT_REG_5350, ucValue);
-    else
-        OXA_WARN(kModuleQuery, tDraft.Unit(), tDraft.Function(),
-                 "epldio_read PMIC_POWER_FAULT_REG_5350 failed.\n");
-    if (epldio_read(PMIC_POWER_FAULT_REG_6900G5, &ucValue) == 0)
-        epldio_write(PMIC_POWER_FAULT_REG_6900G5, ucValue);
-    else
-        OXA_WARN(kModuleQuery, tDraft.Unit(), tDraft.Function(),
-                 "epldio_read PMIC_POWER_FAULT_REG_6900G5 failed.\n");
+    RenewRegister<PMIC_POWER_FAULT_REG_5350>(tDraft, "PMIC_POWER_FAULT_REG_5350");
+    RenewRegister<PMIC_POWER_FAULT_REG_6900G5>(tDraft, "PMIC_POWER_FAULT_REG_6900G5");
     // The gate passes even when both reads fail.
     return true;
 }
@@ -225,18 +226,25 @@
     tDraft.ucM = AccuracyByte(static_cast<int32_t>(dwAccuracy));
 }
 
-GATE ReadFanAccuracy(Draft &tDraft) {
-    uint32_t dwAccuracy = 0;
+// For a part that is not built without an accuracy: sdwRet and dwAccuracy are what the query gave, pcNone is
+// the warning when that comes to 0.
+GATE NeedAccuracy(Draft &tDraft, int32_t sdwRet, uint32_t dwAccuracy, const char *pcNone) {
     // A failed call is treated like an accuracy of 0.
-    if (HAL_GetFanPowerAccuracy(&dwAccuracy) != 0)
+    if (sdwRet != 0)
         dwAccuracy = 0;
     // M is written before the check, so it is set even when the gate then refuses.
     TakeAccuracy(tDraft, dwAccuracy);
     if (dwAccuracy != 0)
         return true;
-    OXA_WARN(kModuleQuery, tDraft.Unit(), tDraft.Function(),
-             "get fan power accuracy failed or Accuracy is %u.", static_cast<int>(dwAccuracy));
-    return false;
+    OXA_WARN(kModuleQuery, tDraft.Unit(), tDraft.Function(), "%s", pcNone);
+    return false;
+}
+
+GATE ReadFanAccuracy(Draft &tDraft) {
+    uint32_t dwAccuracy = 0;
+    // The result is stored first: the value may be passed on only after the call has filled it.
+    const int32_t sdwRet = HAL_GetFanPowerAccuracy(&dwAccuracy);
+    return NeedAccuracy(tDraft, sdwRet, dwAccuracy, "get fan power accuracy failed or Accuracy is 0.");
 }
 
 GATE FanAccuracy(Draft &tDraft) {
@@ -245,17 +253,11 @@
 }
 
 GATE DiskAccuracy(Draft &tDraft) {
-    uint32_t dwHDDPowerAccuracy = 0;
-    // This works the same way as ReadFanAccuracy, without the liquid-cooling check.
-    if (HAL_GetHddPowerAccuracy(&dwHDDPowerAccuracy) != 0)
-        dwHDDPowerAccuracy = 0;
-    TakeAccuracy(tDraft, dwHDDPowerAccuracy);
-    if (dwHDDPowerAccuracy != 0)
-        return true;
-    OXA_WARN(kModuleQuery, tDraft.Unit(), tDraft.Function(),
-             "get hdd power accuracy failed or dwHDDPowerAccuracy = %u.\n",
-             static_cast<int>(dwHDDPowerAccuracy));
-    return false;
+    uint32_t dwAccuracy = 0;
+    // This works the same way as ReadFanAccuracy; disks have no liquid-cooling check in front of it.
+    const int32_t sdwRet = HAL_GetHddPowerAccuracy(&dwAccuracy);
+    return NeedAccuracy(tDraft, sdwRet, dwAccuracy,
+                        "get hdd power accuracy failed or dwHDDPowerAccuracy = 0.\n");
 }
 
 GATE DimmAccuracy(Draft &tDraft) {
@@ -280,33 +282,33 @@
     return sdwRet;
 }
 
-[[gnu::noinline]] void LogBoardOfPower(Draft &tDraft) {
-    // Each of these loggers reads the board id again and stores it in tDraft.wBoardId. Gates that
-    // follow them, such as SwitchPower and BoardPower, compare that stored id.
+// The line about an id in the driver's words: "OXA_Add<Profile>Sensor for <sensor>: sdwRet = <result> <id>!".
+// pcId is the label of the id with all that stands before its hexadecimal digits.
+[[gnu::noinline]] void LogIdOfDriver(const Draft &tDraft, const char *pcSensor, int32_t sdwRet,
+                                     const char *pcId, uint32_t dwId) {
+    OXA_INFO(kModuleSdr, tDraft.Unit(), tDraft.Function(), "OXA_Add%sSensor for %s: sdwRet = %d %s%x!",
+             tDraft.ProfileName(), pcSensor, sdwRet, pcId, dwId);
+}
+
+// The line about an id that begins with the generator's own name. pcAbout follows the name directly and
+// brings the colon with it.
+[[gnu::noinline]] void LogIdOfGenerator(const Draft &tDraft, const char *pcAbout, int32_t sdwRet,
+                                        const char *pcId, uint32_t dwId) {
+    OXA_INFO(kModuleSdr, tDraft.Unit(), tDraft.Function(), "%s%s sdwRet = %d %s%x!", tDraft.Function(),
+             pcAbout, sdwRet, pcId, dwId);
+}
+
+// Reads the board id again, stores it in tDraft.wBoardId and logs it. SwitchPower and BoardPower compare
+// that stored id afterwards.
+[[gnu::noinline]] void LogBoardFor(Draft &tDraft, const char *pcSensor, const char *pcId = "wBoardId = ") {
     const int32_t sdwRet = ReadBoardId(tDraft);
-    OXA_INFO(kModuleSdr, tDraft.Unit(), tDraft.Function(),
-             "OXA_Add%sSensor for POWER_WATTS: sdwRet = %d wBoardId = %x!", tDraft.ProfileName(), sdwRet,
-             tDraft.wBoardId);
-}
-
-[[gnu::noinline]] void LogBoardOfInput(Draft &tDraft) {
-    const int32_t sdwRet = ReadBoardId(tDraft);
-    OXA_INFO(kModuleSdr, tDraft.Unit(), tDraft.Function(),
-             "OXA_Add%sSensor for INPUT_TEMP: sdwRet = %d wBoardId = %x!", tDraft.ProfileName(), sdwRet,
-             tDraft.wBoardId);
-}
-
-[[gnu::noinline]] void LogBoardOfSwitch(Draft &tDraft) {
-    const int32_t sdwRet = ReadBoardId(tDraft);
-    OXA_INFO(kModuleSdr, tDraft.Unit(), tDraft.Function(),
-             "OXA_Add%sSensor for SW_Total_Power: sdwRet = %d wBoardId = 0x%x!", tDraft.ProfileName(), sdwRet,
-             tDraft.wBoardId);
-}
-
+    LogIdOfDriver(tDraft, pcSensor, sdwRet, pcId, tDraft.wBoardId);
+}
+
+// Reads and stores the board id in the same way.
 [[gnu::noinline]] void LogOwnBoardLine(Draft &tDraft) {
     const int32_t sdwRet = ReadBoardId(tDraft);
-    OXA_INFO(kModuleSdr, tDraft.Unit(), tDraft.Function(), "%s: sdwRet = %d wBoardId = %x!",
-             tDraft.Function(), sdwRet, tDraft.wBoardId);
+    LogIdOfGenerator(tDraft, ":", sdwRet, "wBoardId = ", tDraft.wBoardId);
 }
 
 // The total power of the switch board is measured on some boards only, and there only with the right card.
@@ -339,7 +341,8 @@
 
 GATE SwitchPower(Draft &tDraft) {
     // This call must come first, because it fills wBoardId, which the next line reads.
-    LogBoardOfSwitch(tDraft);
+    // Its line is the one that writes the board id with "0x".
+    LogBoardFor(tDraft, "SW_Total_Power", "wBoardId = 0x");
     if (MeasuresSwitchPower(tDraft.wBoardId))
         return true;
     return Refuse(tDraft);
@@ -355,18 +358,14 @@
     return sdwRet;
 }
 
-GATE LogProductId(const Draft &tDraft) {
+[[gnu::noinline]] void LogProductId(const Draft &tDraft) {
     uint32_t dwProductId;
     const int32_t sdwRet = ReadProductId(dwProductId);
-    OXA_INFO(kModuleSdr, tDraft.Unit(), tDraft.Function(),
-             "OXA_Add%sSensor for POWER_WATTS: sdwRet = %d productId = %x!", tDraft.ProfileName(), sdwRet,
-             dwProductId);
-    // This gate never refuses.
-    return true;
+    LogIdOfDriver(tDraft, "POWER_WATTS", sdwRet, "productId = ", dwProductId);
 }
 
 GATE BoardPower(Draft &tDraft) {
-    LogBoardOfPower(tDraft);
+    LogBoardFor(tDraft, "POWER_WATTS");
     LogProductId(tDraft);
     // Only kBoardSmall is refused. A failed board-id read leaves 0 and is compared as such.
     if (tDraft.wBoardId != kBoardSmall)
@@ -377,8 +376,7 @@
 GATE ProductLine(const Draft &tDraft) {
     uint32_t dwProductId;
     const int32_t sdwRet = ReadProductId(dwProductId);
-    OXA_INFO(kModuleSdr, tDraft.Unit(), tDraft.Function(), "%s for POWER_WATTS: sdwRet = %d productId = %x!",
-             tDraft.Function(), sdwRet, static_cast<int>(dwProductId));
+    LogIdOfGenerator(tDraft, " for POWER_WATTS:", sdwRet, "productId = ", dwProductId);
     // This gate only logs and always passes.
     return true;
 }
@@ -489,9 +487,9 @@
     case BoardLine::kOwn:
         return LogOwnBoardLine(tDraft);
     case BoardLine::kPowerWatts:
-        return LogBoardOfPower(tDraft);
+        return LogBoardFor(tDraft, "POWER_WATTS");
     case BoardLine::kInputTemp:
-        return LogBoardOfInput(tDraft);
+        return LogBoardFor(tDraft, "INPUT_TEMP");
     }
 }
 
